The callable protocol writes a 64-bit whole number as a small object: an "@type" naming Int64Value or UInt64Value, and a "value" holding the number as decimal text. FunctionsRest hands such an object to callers untouched, so a field they expect to be a number arrives as a map, and converting it to a number gives 0.

Callers should receive the number itself, exact to the last digit, at any depth of a function's result and of an error's details. An object that carries no valid 64-bit number should keep arriving as it was sent.

FunctionsRest speaks the callable protocol directly, so whatever that protocol does beyond plain JSON has to be handled here. One such thing is the wrapper for 64-bit whole numbers. A sender that cannot trust a JSON number with more than 53 bits writes an object with two members instead: an "@type" that ends in "/google.protobuf.Int64Value" or "/google.protobuf.UInt64Value", and a "value" with the digits as text.

Today nothing in `_resultOf` knows this form. It takes "result", or "data" when "result" is null, and passes it straight to `normalizeData`. On the failure side it passes the error's "details" straight into `FunctionsRestException`. In both places a wrapper is just another JSON object, so it reaches the caller as a `QVariantMap`.

That is awkward because the mistake is silent. A caller that reads a field with `toLongLong()` gets 0 from a map, without an exception. The alternative is that every repository learns the wrapper form for itself, and that is exactly the knowledge this class exists to keep away from them. Whether a given backend function sends wrappers now is something I still have to check, but the protocol allows it.

Take a success answer whose "result" is an object with the member "total", which is an Int64Value wrapper with the "value" text "9007199254740993". Under the present lines the caller finds a map with two members under "total". Under the new lines it finds a `qlonglong` of 9007199254740993. That number is 2^53 + 1, which a double cannot hold, so parsing the text directly as an integer matters, and I must not go through `toDouble()`.

A second example is a "result" that is itself a wrapper, with the text "5". At present `normalizeData` receives a map and returns it as it is, so the caller sees the keys "@type" and "value". If I unwrap first, `normalizeData` receives a number and returns {"data": 5}, which is how any other scalar result is shaped. That settles the order: unwrapping has to come before `normalizeData`.

The place for this is `_resultOf`, not `decodeBody` or `normalizeData`. `decodeBody` promises the body's JSON object, and its answer covers the whole envelope, including parts that have nothing to do with values. `normalizeData` is also called by the organization repository with data from elsewhere, and it should go on changing only the outer shape. `_resultOf` is the point where the two values that callers receive, the result and the details, are picked out. I will say so in a comment at `_resultOf` and another at `decodeBody`, so that nobody expects plain numbers from the latter.

Recognition should be strict. A wrapper has exactly two members, both of them texts, and the type must match at its end, including the slash. Comparing only the end leaves the prefix of the type URL open, and the "google.protobuf." in front of the name keeps "Int64Value" from matching inside "UInt64Value". If an object has a third member, it is probably ordinary data that happens to use these names, and replacing it by a number would lose that member.

The text also has to be a valid number of the named type. `toLongLong` and `toULongLong` report that through their `ok` argument. "12.5" fails for both types, "-1" fails for the unsigned one, and "9223372036854775808" fails for Int64Value but is fine for UInt64Value. When the conversion fails I leave the object as received. Throwing would turn an otherwise good answer into a failure over one field, and giving 0 would bring back the silent error. An unsigned wrapper gives a `qulonglong`, since its range needs that type.

Wrappers can sit anywhere, for example in a list of rows, so the conversion has to recurse through maps and lists. Rebuilding the tree makes every visited map and list detach from its shared data, which is a real copy. Large answers are the reason why the reading runs on a worker, and most answers probably hold no wrapper at all. I therefore look first with a read-only pass and rebuild only when it finds something. The pass stops at the first hit, and in the common case the original variant goes on with its data still shared.

Doing the check once at the top, rather than at every level of the rebuild, keeps the work linear. If each level asked again whether anything below it holds a wrapper, a deeply nested answer would be searched once per level. A single entry function that combines the search and the rebuild gives both call sites the same behaviour, so I need no separate rule for results and details.

For the failure side I only wrap the third argument of the exception. `errorCode(error)` still receives the original error, and the message text is still taken only from a string, so code and message are the same as before. What changes for a caller is `details()`: a quota stored there as a wrapper with "10000000000" comes out as that number instead of a map. When there are no details the variant is invalid, is neither a map nor a list, and passes through unchanged.

Nulls need no special care either. `isJsonNull(result)` is asked before the unwrapping, so the fallback from "result" to "data" is decided on the raw value as it is now. Null members inside a map or list are returned as they are by the last line of the rebuild. The outgoing direction stays alone: the payload's numbers go out as JSON numbers, and the backend's functions probably rely on that.

Tests should go through `_resultOf`, since it is static and already takes a prepared response. They should pin a wrapper in a nested member, one inside a list, one as the whole result, and one in the details of an error, each compared with the exact number. The limits deserve a row each: the largest signed and the largest unsigned value. The refusals deserve rows as well: "12.5", "-1" as unsigned, a third member and a foreign "@type" should all arrive unchanged. One check on `decodeBody` with a wrapper in the body should pin that it still returns the object as written.

@@ -2,8 +2,9 @@
  * Calls backend functions by name and turns their answers into maps or exceptions. The call method
  * wraps the payload in the envelope, posts it through AuthedHttp and passes the response to
  * resultOnWorker. There _resultOf decodes the body and either shapes the result with normalizeData
- * or throws with the code that errorCode finds. The helpers for envelope, decoding and errors are
- * static and share no state.
+ * or throws with the code that errorCode finds. The protocol's wrapped 64-bit numbers become plain
+ * numbers on the way, in the result as in the error's details. The helpers for envelope, decoding
+ * and errors are static and share no state.
  */
 #include "cloud/functions/functions_rest.h"
 
@@ -11,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "base/async/on_worker.h"
 #include "base/async/shared_operation.h"
@@ -21,6 +23,65 @@
 // Covers both forms of "nothing": a missing key gives an invalid variant, a JSON null a valid one
 // that holds nullptr.
 bool isJsonNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The number of a 64-bit wrapper, or an invalid variant when the map is none. The protocol writes
+// such a number as {"@type": "<prefix>/google.protobuf.Int64Value", "value": "123"}, because a JSON
+// number may lose digits beyond 53 bits. A map with further members, or with a text that is no
+// number of the named type, is not a wrapper.
+QVariant wrappedInt64(const QVariantMap& map) {
+  if (map.size() != 2) return {};
+  const QVariant type = map.value(QStringLiteral("@type"));
+  const QVariant value = map.value(QStringLiteral("value"));
+  if (type.typeId() != QMetaType::QString || value.typeId() != QMetaType::QString) return {};
+
+  const QString typeName = type.toString();
+  const QString digits = value.toString();
+  bool ok = false;
+  // The slash belongs to the comparison: it keeps the two names apart.
+  if (typeName.endsWith(QStringLiteral("/google.protobuf.Int64Value"))) {
+    const qlonglong number = digits.toLongLong(&ok);
+    if (ok) return QVariant::fromValue(number);
+  } else if (typeName.endsWith(QStringLiteral("/google.protobuf.UInt64Value"))) {
+    const qulonglong number = digits.toULongLong(&ok);
+    if (ok) return QVariant::fromValue(number);
+  }
+  return {};
+}
+
+// Whether the value is a 64-bit wrapper or holds one at any depth. Only reads, so the maps and
+// lists stay shared.
+bool holdsWrappedInt64(const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    return wrappedInt64(map).isValid() || std::any_of(map.cbegin(), map.cend(), holdsWrappedInt64);
+  }
+  if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    return std::any_of(list.cbegin(), list.cend(), holdsWrappedInt64);
+  }
+  return false;
+}
+
+// Rebuilds the value with every wrapper in it replaced by its number.
+QVariant unwrapInt64(const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantMap) {
+    QVariantMap map = value.toMap();
+    const QVariant number = wrappedInt64(map);
+    if (number.isValid()) return number;
+    for (QVariant& member : map) member = unwrapInt64(member);
+    return map;
+  }
+  if (value.typeId() == QMetaType::QVariantList) {
+    QVariantList list = value.toList();
+    for (QVariant& element : list) element = unwrapInt64(element);
+    return list;
+  }
+  return value;
+}
+
+// Rebuilding copies every map and list, which is wasted on a large answer without wrappers, so the
+// value is searched first, once for the whole tree.
+QVariant withPlainInt64(const QVariant& value) { return holdsWrappedInt64(value) ? unwrapInt64(value) : value; }
 }  // namespace
 
 // The base class is initialised first, so the text is complete before code and message are moved
@@ -89,6 +150,8 @@
   co_return result;
 }
 
+// The values that leave here, the result and the error's details, hold 64-bit numbers as plain
+// numbers; the envelope around them is read as it came.
 QVariantMap FunctionsRest::_resultOf(const HttpResponse& response) {
   const QVariantMap decoded = decodeBody(response.body());
   const QVariant error = decoded.value(QStringLiteral("error"));
@@ -98,14 +161,15 @@
     // "data" stands in when "result" is missing or null. With neither, normalizeData gives
     // {"data": null}, which is also the outcome of a 200 with an empty body.
     if (isJsonNull(result)) result = decoded.value(QStringLiteral("data"));
-    return normalizeData(result);
+    // Unwrapped before the shaping: a result that is itself a wrapped 5 becomes {"data": 5}.
+    return normalizeData(withPlainInt64(result));
   }
   if (error.typeId() == QMetaType::QVariantMap) {
     const QVariantMap e = error.toMap();
     const QVariant message = e.value(QStringLiteral("message"));
     std::optional<QString> text;
     if (message.typeId() == QMetaType::QString) text = message.toString();
-    throw FunctionsRestException(errorCode(error), text, e.value(QStringLiteral("details")));
+    throw FunctionsRestException(errorCode(error), text, withPlainInt64(e.value(QStringLiteral("details"))));
   }
   // Reached when "error" is not an object, for example a 502 with an HTML page: decodeBody gives
   // an empty map, and the code becomes "unknown" without a message.
@@ -134,6 +198,8 @@
   return QVariantMap{{QStringLiteral("data"), value.isValid() ? value : QVariant::fromValue(nullptr)}};
 }
 
+// Gives the object as the body spells it: wrapped 64-bit numbers are still objects here, and
+// _resultOf unwraps them.
 QVariantMap FunctionsRest::decodeBody(const QString& body) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
